A terminal can leave things running after it is gone. runProgram accepts a second program while the first still runs and then forgets the first, so closing ends only the later one. reset() on an open terminal forgets its child, timer and console binding without ending them. A terminal closed by its parent during open() still starts its timer and bindings, and a log started on a terminal that is not open stays open after destruction. A second program should be refused while one runs, and in these cases the terminal should leave nothing of this behind.

The clearest fault is in runProgramText. Its only precondition is head.isOpen, so a call made while childRunning is true goes straight to vxllgui_processstart. The new slot then overwrites childSlot, and the number of the earlier child is lost. terminal.h promises false when a child still runs, and terminal_test.cpp expects a second sleep to be refused while one runs, so the code is wrong and the contract is right.

Two calls on one open terminal show the effect. Suppose the first program gets slot 0, so childSlot is 0 and childRunning is true. The second gets slot 1, childSlot becomes 1, and the call returns true. When close runs, it calls vxllgui_processkill(1) and nothing ends slot 0. That process still has vxelem_eventcallback and &head as its destination, although the terminal is closed and may be destroyed soon after.

With childRunning added to the condition, the second call returns false before anything is started. childSlot stays 0, and the child in that slot is the one close has to end. The refusal belongs in runProgramText rather than runProgram, because runProgram passes its formatted line on to it and the event code calls runProgramText directly. One condition therefore covers both routes.

The second fault is the split between close and reset. close contains all the release work: the scroll bar, the timer, the child, the parent registration, the console handler and the graphic target. reset is public too, but it starts at vxelem_reset and puts every field back to its closed state without any of that work. Because vxelem_reset clears the open flag, a later close returns at its first test and never catches up.

For example, take an open terminal with a sleeping child and call reset on it. Today the child keeps running, the blink timer still holds &head, and the following close does nothing because head.isOpen is false. Afterwards reset should first see that the terminal is open, release everything, and only then clear the fields, so the child is ended and the later close rightly has nothing left to do.

I could make reset call close, but close itself ends by calling reset, so the two would recurse while the open flag is still set. Moving the release steps into a file-local helper that reset runs for an open terminal is simpler. close then shrinks to calling reset when the terminal is open. The constructor also goes through reset, but its header is not open at that point, so it skips the helper.

For the child, I prefer vxllgui_processkillall with the terminal's handler and header to killing the remembered slot. process.h describes it as the call for an owner that closes and must leave no child behind to call into it. It also ends a child that some code starts through the process functions with this terminal as the receiver, which childSlot would not know about. It sends no end event, just like the single kill used now.

The order inside the helper matters. Closing the scroll bar and detaching both send requests to the parent, and code there may run while the terminal still counts as open. If the child were ended before those requests, such code could start another one that nothing would end. So I put the two parent steps first and end the timer, the child, the console handler and the graphic target after them. Compared with today, detach moves ahead of the timer and the child, and the rest keeps its relative order.

The third fault is in openText. It already holds a vxelem_guard, since code reached through the parent may close or free the terminal. Opening the scroll bar registers with the parent as well, and paint asks it for a screen copy. If the terminal is closed during either call, openText carries on, adds a timer and binds the console for a terminal that is no longer open, and close will not undo that.

Checking the same guard after scrollBar.open and again after paint stops this before the log, the timer and the bindings are set up. openText returns false, which agrees with the documented meaning that true says the terminal got the keyboard focus. Both checks read only the guard frame on the stack, so they are safe even if the object has been deleted. In an ordinary open the guard stays alive and the sequence is unchanged.

The log has a similar gap. startLog does not require an open terminal, and the destructor relies on close, which does nothing when the terminal is closed. A terminal that starts a log and is destroyed without ever being open therefore never closes its FILE. I want one small helper that closes the file and clears logFile and logging, used by reset, startLog and the destructor.

Calling reset from the destructor would also close the log, but it would allocate the 10x10 layer again even for a terminal that is already closed, only to free it a moment later. Ending the log explicitly after close is cheaper and does less during destruction. For an open terminal the log is already closed by then, so the helper finds a null logFile and does nothing. logName is not part of the helper, so startLog still records the new name when the file cannot be opened.

There is one edge at the end of a child. It may have exited while its end event still waits for the pump; until then childRunning is true and a new program is refused. That seems right, because the output of the old child may still be on its way. It depends on the terminal's event code clearing childRunning when the end arrives, which it probably does, but I have to check that before relying on it.

Tests should pin down that a second runProgram returns false and that vxllgui_processcount returns to its earlier value once the terminal closes. Another should start a sleeping child, call reset on the open terminal and expect the same count. A parent handler that closes the terminal while its scroll bar registers should make open return false with no timer left for the header. For the log, a terminal that is never opened can start one and be destroyed, after which the descriptor should be gone.

@@ -32,6 +32,31 @@
 // The timer interval, in milliseconds, that openText registers for the element's events.
 constexpr int blink_ms = 250;
 
+// Ends the log when one runs. logName is left as it is.
+void endLog(vxTerminal* t)
+{
+    if (t->logFile)
+        std::fclose(t->logFile);
+    t->logFile = nullptr;
+    t->logging = false;
+}
+
+// Ends everything an open terminal has running or registered outside itself. The fields are left
+// to reset, which calls this first.
+void endOutside(vxTerminal* t)
+{
+    // These two send requests to the parent, and code there still finds the terminal open. They
+    // come first, so whatever that code starts on the terminal is ended below with the rest.
+    t->scrollBar.close();
+    t->detach();
+    vxtimer_remove(&t->head, 0);
+    // Every child that reports to this terminal is killed, so none can send output to a terminal
+    // that is gone.
+    vxllgui_processkillall(vxelem_eventcallback, &t->head);
+    vxconsole_removehandler(&t->head);
+    vxgraphic_deselect(vxelem_eventcallback, &t->head);
+}
+
 } // namespace
 
 // The pixmap is set up before reset, because reset frees it and allocates it again.
@@ -46,14 +71,19 @@
 vxTerminal::~vxTerminal()
 {
     close();
+    // close does nothing on a terminal that is not open, but a log can be started on one.
+    endLog(this);
     vxredraw_unregister(&head);
     vxpxmap_free(&pxmap);
 }
 
 // Puts every field back to its closed state and frees the cell buffers and the fast-paint data. A
-// 10x10 server-format pixmap remains, so a closed terminal still has a layer.
+// 10x10 server-format pixmap remains, so a closed terminal still has a layer. An open terminal
+// first ends its child, timer and bindings, because close does nothing once head is reset.
 void vxTerminal::reset()
 {
+    if (head.isOpen)
+        endOutside(this);
     vxelem_reset(&head);
     head.bgColor = 0xFFFFFF;
     head.textColor = 0x40;
@@ -100,9 +130,7 @@
     mouseX = mouseY = 0;
     keyRead = keyWrite = keyCount = 0;
     // The log file is closed here as well, which makes close end any running log.
-    if (logFile)
-        std::fclose(logFile);
-    logFile = nullptr;
+    endLog(this);
     standardView = true;
 }
 
@@ -217,12 +245,19 @@
     if (scrollback) {
         scrollBar.open(vxelem_eventcallback, &head, head.parentCallback, head.parentData, head.parentPxmap, g.x, g.y,
                        g.xs, g.ys, true, false, 0);
+        // The bar registers with the parent, which can close the terminal just as in attach.
+        if (!guard.alive())
+            return false;
         // The thumb is the shown share of the buffer in percent: 25 shown of 200 lines gives 12.
         scrollBar.setVSize(shownLines * 100 / lines);
         barShown = 0;
         scrollBar.setVPos(0);
     }
     paint();
+    // Painting asks the parent for a screen copy. A terminal closed by then gets no log, timer or
+    // binding, since no later close would end them.
+    if (!guard.alive())
+        return false;
     if (!logName.empty())
         startLog(logName.c_str());
     // The timer is registered with id 0, and close removes it with that id.
@@ -239,18 +274,9 @@
 {
     // Only an open terminal is closed, so calling close twice is harmless, including from the
     // destructor after an earlier close.
-    if (!head.isOpen)
-        return;
-    scrollBar.close();
-    vxtimer_remove(&head, 0);
-    // A child that is still running is killed, so it cannot send output to a terminal that is
-    // gone.
-    if (childRunning && childSlot >= 0)
-        vxllgui_processkill(childSlot);
-    detach();
-    vxconsole_removehandler(&head);
-    vxgraphic_deselect(vxelem_eventcallback, &head);
-    reset();
+    // reset ends what the terminal has running outside itself before it clears the fields.
+    if (head.isOpen)
+        reset();
 }
 
 void vxTerminal::bindConsole()
@@ -294,10 +320,7 @@
 {
     // Any earlier log is closed first. If the new file cannot be opened, logging stays off but
     // logName keeps the new name.
-    if (logFile)
-        std::fclose(logFile);
-    logFile = nullptr;
-    logging = false;
+    endLog(this);
     logName = name ? name : "";
     // The file is first opened in "wb" mode, which empties it, and the current time from ctime_r
     // is written as its first line. It is then opened again in "a+b" mode, so log characters are
@@ -357,7 +380,9 @@
 
 bool vxTerminal::runProgramText(const char* commandline)
 {
-    if (!head.isOpen)
+    // One child at a time: childSlot holds a single slot, and a second child would take the place
+    // of the first there while both write to the terminal.
+    if (!head.isOpen || childRunning)
         return false;
     // A negative slot means the process did not start. The cursor is shown only once a child is
     // running.
